Change Selected in the Fast Export window does not work on the selected rows themselves. It turns the selection into job descriptions and looks the jobs up again by that text. When two jobs share a description, an unselected job can therefore receive the new range. Since the export lists each job over its own dates, such a mistake exports the wrong period unnoticed.

Change Selected should set the range on the selected dated rows only, whatever their descriptions. Rows that already hold both dates should be left untouched, and a change that fails should be cancelled before the error is shown.

The handler actChgSelectedClick starts from exact information and then gives it up. gvGrid->SelectedRows() returns dataset rows, which identify the selected jobs without doubt. The loop uses each row only to read its DESCRIPTION cell, pushes that text into a vector of strings, and hands the vector to ApplyDatesToJobs. From there on, nobody knows which rows the user had selected.

The comment above that loop says what follows: ApplyDatesToJobs finds each row again by its description, moving the cursor as it goes. That is sound only while descriptions are unique, and nothing in the handler ensures it. The form also has a public AddJob that takes any description a caller gives it, so a second job with an existing description is a legitimate state of the table. Whether the fixed job list itself repeats a description still has to be checked, but the handler should not depend on the answer.

Take two dated jobs that are both described as "Sales Invoice", one in dataset row 7 and one in row 12. The user selects row 12 only and asks for 1 January 2024 to 31 March 2024. Under the present lines, descriptions becomes a vector holding the single text "Sales Invoice", and the row number 12 is gone. The lookup by that text either stops at the first match, which is row 7, or takes both rows. I would have to check which of the two it does, but row 7 is changed in either case, although it was not selected.

The mistake is also hard to notice. No error is raised, and the wrongly changed row may be far from the one the user is looking at. Its dates then go into the next export if the job is ticked, so the archive covers a period nobody asked for.

The obvious cure is to keep the row number and write to that row. This file already knows how to do it: setModelData in the date delegate sets RecNo to row + 1, calls Edit, writes or clears the field, posts, and cancels if the post fails. I prefer to reuse that sequence rather than write a second one beside it, because the offset between 0-based rows and 1-based record numbers and the cancel after a failure are details that should exist once.

So I move the sequence into a local function, PostJobDates, which takes the dataset, a row and a list of field and date pairs. The delegate passes one pair for the cell being edited. Change Selected passes two, for DATEFROM and DATETO, and both go into a single Edit and Post. A job therefore never ends up with a new start date and an old end date because the second write failed.

One alternative is to keep the lookup and make the key stronger, for example by adding the business object to the description. That only makes a clash rarer, and AddJob takes both texts freely. It would also mean changing ApplyDatesToJobs, which belongs to the job table's own unit and can stay as it is for any other caller. Another alternative is to look jobs up by their sequence number, but that still searches for a row whose position is already known.

Holding on to row numbers is safe only if they do not shift while the loop posts. The job table is ordered by SEQ, and the loop writes only the two date fields, so no post reorders the rows. The selection is a different matter: moving the dataset's cursor moves the grid's focused row, and that may disturb what is selected. I therefore read SelectedRows() once into a local vector before the first post and loop over that copy.

AllCodes jobs carry no dates and must stay that way when they are part of the selection. The form already answers this question per row through gvGridDATEFROMGetProperties, which gives the date editor only to rows inside the table whose TYPE is neither null nor AllCodes. I ask it for each selected row and skip those that get cxERText. The menu command and the cell editor then agree on which jobs are dated, and a row outside the table is skipped by the same test. The comment on that function names createEditor as the one that decides from its result, so it has to mention Change Selected as well.

The delegate skips a write when the cell already holds the value, because commitData can fire both while editing and when the editor closes. PostJobDates keeps that rule and extends it to several fields: it returns early only if every given date equals what the row holds. For Change Selected this means that a row already set to 1 January 2024 and 31 March 2024 is not posted at all, while a row that differs in just one of the dates is posted with both. The cursor does not visit a row that is skipped in this way.

To compare, I need a cell as a date, with a null cell reading as NullDate. setEditorData contains exactly that conditional, and setModelData has a variant of it in its comparison. A small CellDate function now serves both places. The result is the same for the delegate: with a null cell and an emptied editor, both sides are NullDate and nothing is written; with a null cell and 1 January 2024, serial 45292, the values differ and the date is posted. An emptied date still goes through Clear, so it is stored as null.

Errors need some care, because the two callers report them differently. The delegate must not let an exception leave a Qt callback and uses Application().HandleException, whereas the menu handler shows the message with ShowError. PostJobDates therefore does only what they have in common: it cancels the edit if the dataset is still in dsEdit, then rethrows. Today the menu handler's own catch block only shows the message and does nothing about the state of the dataset. If a post fails halfway through a selection, the rows before it keep their new range and the loop stops there, so the user sees one message and no edit is left pending.

Some things I leave alone on purpose. The empty-date check through FrameRange still comes first, so nothing is written when it returns false. I also do not put the cursor back after the loop. The present lookup moves it too, and it now ends on the last selected row that was actually posted.

A test should add two dated jobs with the same description through AddJob, select only the second, set the selector's range and call actChgSelectedClick. It should then expect the new dates on the second job and the old ones on the first. A second case should select a dated job together with an AllCodes job and check that the latter's date cells remain null. A third should select several dated rows at once, so that a cursor move that disturbs the selection would show up as a row left out. For the delegate, it is enough to pin that a picked date reaches its own row and that an emptied one is stored as null.

@@ -3,7 +3,9 @@
  * button with a drop-down and an Export button. The constructor builds the widgets and fills the
  * table for the working date. TJobDateDelegate edits date cells, offers an editor only on dated
  * rows as decided by gvGridDATEFROMGetProperties, and posts each change at once. Change sets the
- * selector's range on every dated job, and its drop-down item sets it on the selected rows only.
+ * selector's range on every dated job, and its drop-down item sets it on the selected dated rows
+ * only. Both the delegate and that item address a job by its dataset row, through PostJobDates,
+ * because descriptions need not be unique.
  * Export passes ExportRecords to RunExport, which builds a TFastExportRun from the ticked jobs
  * with callbacks that update the caption and wrap the run in the main window's SQL-wait cursor.
  */
@@ -39,6 +41,45 @@
 
 // Shown by FrameRange when either date of the selector is empty.
 const char* const SEnterBothDates = "Please enter both the From and the To date first.";
+
+// The date a cell holds; a null cell reads as NullDate.
+TDateTime CellDate(const TCell& cell) {
+    return CellIsNull(cell) ? NullDate : std::get<TDateTime>(cell);
+}
+
+// A date to be written into one of a job's date fields.
+struct TJobDateValue {
+    TField* Field;
+    TDateTime Value;
+};
+
+// Writes the dates into the job at a dataset row (0-based) as one posted change. A row that holds
+// all of them already is not touched. A failed change is cancelled before the error goes on to the
+// caller, who reports it.
+void PostJobDates(TClientDataSet& ds, int row, const std::vector<TJobDateValue>& dates) {
+    const bool same = std::all_of(dates.begin(), dates.end(), [&ds, row](const TJobDateValue& date) {
+        return CellDate(ds.RecordCell(row, date.Field->Index())) == date.Value;
+    });
+    if (same)
+        return;
+    try {
+        // RecNo counts from 1 and the row from 0, so row 0 is record 1.
+        ds.SetRecNo(row + 1);
+        ds.Edit();
+        for (const TJobDateValue& date : dates) {
+            // Clearing the field stores an emptied date as null.
+            if (date.Value == NullDate)
+                date.Field->Clear();
+            else
+                date.Field->SetAsDateTime(date.Value);
+        }
+        ds.Post();
+    } catch (...) {
+        if (ds.State() == TDataSetState::dsEdit)
+            ds.Cancel();
+        throw;
+    }
+}
 
 // The date cells: a date editor that posts at once on dated jobs, nothing to edit on the others.
 class TJobDateDelegate : public QStyledItemDelegate {
@@ -80,8 +121,8 @@
             return;
         // Reads the cell by dataset row and field index, so filling the editor does not move the
         // cursor. A null cell shows as NullDate, which is empty.
-        const TCell& cell = form_.cdsMain.RecordCell(form_.gvGrid->DataSetRowOf(index.row()), field->Index());
-        edit->SetDate(CellIsNull(cell) ? NullDate : std::get<TDateTime>(cell));
+        const int row = form_.gvGrid->DataSetRowOf(index.row());
+        edit->SetDate(CellDate(form_.cdsMain.RecordCell(row, field->Index())));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -90,28 +131,13 @@
         int row = form_.gvGrid->DataSetRowOf(index.row());
         if (!edit || !field || row < 0)
             return;
-        const TDateTime value = edit->Date();
-        TClientDataSet& ds = form_.cdsMain;
-        const TCell& cell = ds.RecordCell(row, field->Index());
-        // An unchanged value writes nothing. This matters because commitData can fire both while
-        // editing and when the editor closes.
-        if (CellIsNull(cell) ? value == NullDate : value == std::get<TDateTime>(cell))
-            return;
         try {
-            // RecNo counts from 1 and the row from 0, so row 0 is record 1. Clearing the field
-            // stores an emptied date as null.
-            ds.SetRecNo(row + 1);
-            ds.Edit();
-            if (value == NullDate)
-                field->Clear();
-            else
-                field->SetAsDateTime(value);
-            ds.Post();
+            // An unchanged value writes nothing. This matters because commitData can fire both
+            // while editing and when the editor closes.
+            PostJobDates(form_.cdsMain, row, {{field, edit->Date()}});
         } catch (const std::exception& e) {
-            // A failed post is cancelled and reported through the application's handler instead of
-            // leaving the Qt callback.
-            if (ds.State() == TDataSetState::dsEdit)
-                ds.Cancel();
+            // A failed post, cancelled by then, is reported through the application's handler
+            // instead of leaving the Qt callback.
             Application().HandleException(e);
         }
     }
@@ -346,13 +372,16 @@
     if (!FrameRange(from, to))
         return;
     try {
-        std::vector<std::string> descriptions;
-        TField* description = cdsMain.FieldByName(sFieldDescription);
-        // The selected rows are turned into descriptions first. ApplyDatesToJobs then finds each
-        // row again by its description, moving the cursor as it goes.
-        for (int row : gvGrid->SelectedRows())
-            descriptions.push_back(description->CellToText(cdsMain.RecordCell(row, description->Index())));
-        ApplyDatesToJobs(cdsMain, descriptions, from, to);
+        const std::vector<TJobDateValue> dates = {{cdsMain.FieldByName(sFieldDateFrom), from},
+                                                  {cdsMain.FieldByName(sFieldDateTo), to}};
+        // The selection is read once, before the first post moves the cursor. The row numbers stay
+        // good throughout, since the table is ordered by SEQ and only dates are written.
+        const std::vector<int> rows = gvGrid->SelectedRows();
+        for (int row : rows) {
+            // Selected rows without dates are passed over.
+            if (gvGridDATEFROMGetProperties(row) == TJobDateEditor::cxERDate)
+                PostJobDates(cdsMain, row, dates);
+        }
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
@@ -364,7 +393,8 @@
 }
 
 // A row outside the table, a null TYPE or an AllCodes row gives the text editor, and every other
-// row gives the date editor. The delegate's createEditor decides from this result.
+// row gives the date editor. The delegate's createEditor decides from this result, and so does
+// actChgSelectedClick when it picks the dated rows of the selection.
 TJobDateEditor TfmFastExport::gvGridDATEFROMGetProperties(int row) const {
     if (row < 0 || row >= cdsMain.RecordCount())
         return TJobDateEditor::cxERText;
